The test for the cursor band at the bitmap edges repeats the same right-channel, row 10 colour comparison for each sampled column, so the band's shape is hard to see. Make the expected grey levels readable as one profile per cursor position, with every column still checked.

BandIsClippedAtTheEdgesAndFollowsSizeAndContrast samples the right channel in three groups: with the cursor at column 0, with it at column 800, and with no band around the line. The groups have five, five and four comparisons, and every one has the form Right.pixelColor(x, 10) against a QColor whose three components are equal. Only the column and one grey level vary, yet each line spells out the image, the row and the level three times. The interesting part, how the shade changes across the band, is buried in that repetition.

I put the comparison into a fixture member, ExpectGreys, which takes pairs of column and grey level. It belongs in WavTmpPeaksManPaint because it needs Right and Man, and other tests of the fixture can probably use it later. Returning a vector of grey integers for the test to compare would be shorter still, but reading a single component would no longer notice a tinted pixel. Building QColor(grey, grey, grey) and comparing the whole colour keeps the check as strict as it is today.

For example, the present line for column 6 compares the pixel with QColor(204, 204, 204), and the pair {6, 204} leads to exactly that comparison. A pixel of (204, 203, 204) fails in both forms. Likewise {790, 0} in the second group still demands black, and {790, 255} in the third still demands white once the band is gone.

The cost of a shared member is that a failure is reported at the line inside it instead of at the sampled column's own line. I therefore add the cursor column from Man.CursorX(1) and the sampled column to the message, which tells the groups apart. The checks stay non-fatal, so one wrong column does not hide the next, and they run in the same order. The remarks about 4/5 of 255 and about the old band being put back stay beside the values they explain. No new case is needed, since all fourteen samples remain.

@@ -154,6 +154,14 @@
         Man.SetPositionMode(pomNone);
         Man.SetCursorFrameSize(10);
         Man.SetCursorContrast(0.25f);
+    }
+
+    // Checks row 10 of the right channel: pairs of a column and its grey level.
+    void ExpectGreys(std::initializer_list<std::pair<int, int>> Columns)
+    {
+        for (auto [x, grey] : Columns)
+            EXPECT_EQ(Right.pixelColor(x, 10), QColor(grey, grey, grey))
+                << "cursor at " << Man.CursorX(1) << ", column " << x;
     }
 
     std::unique_ptr<TWavTmp> Store;
@@ -372,30 +380,20 @@
     Man.Invalidate();
     Pump();
     ASSERT_EQ(Man.CursorX(1), 0);
-    EXPECT_EQ(Right.pixelColor(0, 10), QColor(0, 0, 0));
-    EXPECT_EQ(Right.pixelColor(5, 10), QColor(255, 255, 255));
-    EXPECT_EQ(Right.pixelColor(6, 10), QColor(204, 204, 204)); // 255 x 4/5
-    EXPECT_EQ(Right.pixelColor(10, 10), QColor(0, 0, 0));
-    EXPECT_EQ(Right.pixelColor(11, 10), QColor(255, 255, 255));
+    ExpectGreys({{0, 0}, {5, 255}, {6, 204}, {10, 0}, {11, 255}}); // 204 = 255 x 4/5
     // The last frame of the view lands one column past the bitmap: no line,
     // only the left half of the band.
     Man.SetPosition(Frames - 1);
     Pump();
     ASSERT_EQ(Man.CursorX(1), 800);
-    EXPECT_EQ(Right.pixelColor(799, 10), QColor(255, 255, 255));
-    EXPECT_EQ(Right.pixelColor(794, 10), QColor(204, 204, 204));
-    EXPECT_EQ(Right.pixelColor(790, 10), QColor(0, 0, 0));
-    EXPECT_EQ(Right.pixelColor(789, 10), QColor(255, 255, 255));
-    EXPECT_EQ(Right.pixelColor(0, 10), QColor(255, 255, 255)); // the old band put back
+    // Column 0: the old band put back.
+    ExpectGreys({{799, 255}, {794, 204}, {790, 0}, {789, 255}, {0, 255}});
     // No band at all: the line alone.
     Man.SetCursorFrameSize(-3);
     EXPECT_EQ(Man.CursorFrameSize(), 0);
     Man.SetPosition(220500);
     Pump();
-    EXPECT_EQ(Right.pixelColor(400, 10), QColor(0, 0, 0));
-    EXPECT_EQ(Right.pixelColor(399, 10), QColor(255, 255, 255));
-    EXPECT_EQ(Right.pixelColor(401, 10), QColor(255, 255, 255));
-    EXPECT_EQ(Right.pixelColor(790, 10), QColor(255, 255, 255));
+    ExpectGreys({{400, 0}, {399, 255}, {401, 255}, {790, 255}});
 }
 
 TEST_F(WavTmpPeaksManPaint, PanesAwayFromTheCornerAndSeparateBandCopies)
